Dragging a row by its grip in the chain editor can only move that processor. To use the same processor twice with the same settings, the user has to add a fresh one and set it up again by hand. Holding Ctrl (Cmd on macOS) while dropping a dragged row should leave the original in place and insert a copy at the drop position, with the same settings and bypass state. The cursor and drop line should show that a copy will be made. If the chain has no room or the copy fails, the user should see why and the chain should stay unchanged. Plain dragging stays as it is.

In `mouseUp`, a finished drag knows two outcomes. If the source or target is negative, or the target equals `source` or `source + 1`, it only repaints. Otherwise it calls `moveProcessor(source, target)`. The modifier keys are not consulted at that point, so a drag with Ctrl held moves the row just like one without. The editor therefore cannot duplicate a processor that has already been set up, although the drag already supplies both things a copy needs, the row and the place.

I want the copy to be a variation of the existing drag. Another entry in a popup menu would also work, but it would need its own way to say where the copy goes, whereas a drag already has `dragTarget` and a drop line. For the key I use `isCommandDown`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Plain Ctrl would be wrong on macOS, because Ctrl with the left button counts as a popup click there.

Take a chain A B C D and drag row 1 onto row 3 with Ctrl held. Today `source` is 1 and `target` is 3, so the call is `moveProcessor(1, 3)` and the order becomes A C B D. With the new branch, B stays at 1 and its copy goes in at index 3, which gives A B C B D. Nothing is removed first, so the target needs no correction for a downward drag, and an upward drag uses it as it is too.

The target `source + 1` changes meaning when copying. For a move it names the place the row already has, so today dropping B on row 2 does nothing. For a copy it is the most natural drop of all, directly below the original, and it gives A B B C D. It must therefore count as a real target while the key is held, both in `mouseUp` and in the condition in `paint` that decides whether to draw the line.

The target `source` stays inert in both modes. `mouseDown` starts with `dragTarget` equal to the pressed row, so a Ctrl-click on the grip without any movement arrives in `mouseUp` with the two equal. If that made a copy, a stray click would add a processor. Nothing is lost by refusing it, because a copy in front of the original and one behind it give the same order.

The copy itself needs a new object of the same type with the same state. `getProcessorId` and the factory give the type. `saveState` and `loadState` give the settings, including whatever a processor keeps beyond its parameters. Copying parameter values one by one would be shorter, but it would miss custom data and the internal state of a hosted plug-in. I look the id up with `getIndexOf` first, so a type the factory does not know ends in a clean failure.

`saveState` can write into a `MemoryStream`, but `loadState` wants an input stream. Whether a `MemoryStream` can be handed to it directly still has to be checked, so I write the bytes to a `juce::TemporaryFile` and read them back through `FileStream`, as a chain file is read. This costs a small disk write per copy, which is acceptable for a single user gesture. The temporary file is declared before the stream, so the stream is closed before the file is deleted.

After its state is loaded, the copy should get the chain's formats before it is inserted, because `insertProcessor` does not touch them. `addMenuItemChosen` already does this in four lines: it reads both formats, checks them with `hasUsableFormat` and calls `setFormats`. I move those lines into a helper that both paths call, so the two ways of adding a member cannot drift apart. The add menu keeps its behaviour.

The editor slots need the same care. `rebuildRows` only resizes the list, so after an insertion the null slot is at the end. With open editors a b c d and a copy inserted at 3, the list is a b c d null, and the editor of D would belong to the copy. Removing the last slot and inserting a null one at 3 gives a b c null d. `addMenuItemChosen` already has these two statements, so they become a helper as well, and the comment above `rebuildRows` has to name the second caller. I do not open an editor for the copy, since its settings are already made.

`insertProcessor` clears the bypass bit of the new member, so the bit is read from the source before the insertion and set on the copy afterwards, before `rebuildRows` reads it for the button. Reading it later would be a mistake: with an upward drag the original has then shifted by one. Between the two calls the audio thread may run a block with the copy active. The chain's interface offers no insertion with the bit already set, and the gap is short, so I accept that.

The member limit counts nested chains together with their contents. A check for one free place is therefore not enough when the dragged member is itself a chain. If the chain holds 60 members in all and the dragged nested chain holds 5, the copy adds 6 and would reach 66, past the limit of 64, so it has to be refused although there is room for one. For an ordinary processor the sum check still allows the step from 63 to 64 and refuses the one from 64. The check runs before anything is created, and the message is the existing refusal followed by `describeMemberLimit`.

Every other failure also leaves the chain alone, because the copy is complete before `insertProcessor` is called. A refused state or an unknown type shows the existing text "The processor cannot be added.", and an exception shows its own message. In each failure case the rows are rebuilt first, which clears the drag highlight and also covers a chain that somebody else changed during the drag. For the same reason the insertion index is capped at the current member count.

The display has to follow the key during the drag. `mouseDrag` switches the cursor between `CopyingCursor` and the normal one, and `paint` asks the cursor which mode is shown, so no further state is needed. Today `mouseDrag` repaints only when the target changes; it must also repaint when the mode changes. A key press with a resting pointer may produce no mouse event, so `mouseDown` calls `beginDragAutoRepeat` and JUCE repeats `mouseDrag` every 50 milliseconds. In a plain drag these repeats find nothing changed and do nothing. The release itself is decided by `e.mods`, not by the cursor, so a key changed just before the drop still counts.

Tests should drag with the command modifier downward, upward, onto `source + 1` and onto the row itself, and check the order, the copied parameter values and that the copy is a different object. They should also check that a bypassed source gives a bypassed copy and that an editor open below the insertion point stays with its own member. A full chain and a nested chain that would pass 64 should both leave the member count unchanged and show one message. The same drags without the modifier should keep giving today's order.

@@ -4,7 +4,8 @@
  * members is made there, then rebuildRows makes the rows afresh and layoutRows places them. The
  * editors list runs in parallel, one slot per member and null where no editor is open, so code
  * that changes the member order has to shift the slots the same way. Menus run from posted calls,
- * after the click that asked for them has returned.
+ * after the click that asked for them has returned. Dragging a row by its grip moves the processor;
+ * dropping it with Ctrl (Cmd on macOS) held inserts a copy at the drop position instead.
  */
 #include "editors/ChainEditor.h"
 
@@ -39,6 +40,9 @@
 // areas do not overlap.
 constexpr int gripWidth = 20;
 constexpr int scrollBarWidth = 20;
+// Milliseconds between the repeated mouseDrag calls of a resting pointer, so that pressing or
+// releasing the copy key shows without a movement of the mouse.
+constexpr int dragRepeatInterval = 50;
 const juce::String plusGlyph = juce::String::charToString(0xf067);
 const juce::String timesGlyph = juce::String::charToString(0xf00d);
 const juce::String powerGlyph = juce::String::charToString(0xf011);
@@ -132,7 +136,7 @@
 }
 
 // A format counts as set only with at least one channel and a positive sample rate.
-// addMenuItemChosen tests both ends of the chain this way before it passes the formats on.
+// giveChainFormats tests both ends of the chain this way before it passes the formats on.
 bool hasUsableFormat(const audio::AudioFormat& format)
 {
     return format.getNumChannels() > 0 && format.sampleRate > 0.0;
@@ -144,6 +148,103 @@
 {
     const auto* plugin = dynamic_cast<const audio::JuceProcessorWrapper*>(member);
     return plugin != nullptr && plugin->isFaulted() ? plugin : nullptr;
+}
+
+// Hands the chain's formats to a processor that is about to join it, and only when both ends of
+// the chain have usable ones. Otherwise the processor keeps the formats it was created with.
+void giveChainFormats(const audio::CompositeAudioProcessor& chain, audio::BaseAudioProcessor& processor)
+{
+    const auto input = chain.getInputFormat();
+    const auto output = chain.getOutputFormat();
+    if (hasUsableFormat(input) && hasUsableFormat(output))
+        processor.setFormats(input, output);
+}
+
+// After an insertion rebuildRows has put the new null slot at the end, while the processor sits at
+// index. With open editors A B and index 1, the list is then A B null; dropping the last and
+// inserting at 1 gives A null B, in step with the chain.
+void moveLastSlotTo(std::vector<std::shared_ptr<juce::Component>>& editors, int index)
+{
+    editors.pop_back();
+    editors.insert(editors.begin() + index, nullptr);
+}
+
+// Ctrl, or Cmd on macOS, where Ctrl with the left button already stands for a popup click.
+bool isCopyDrag(const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+// The cursor is the only record of the mode a running drag is shown in; mouseDrag sets it and
+// mouseUp puts the normal one back.
+bool isShownAsCopy(juce::Component& editor)
+{
+    return editor.getMouseCursor() == juce::MouseCursor::CopyingCursor;
+}
+
+// How many members a copy of this one adds, counted as the member limit counts them: a nested
+// chain brings its own members along.
+int countMembersOf(const audio::BaseAudioProcessor& member)
+{
+    const auto* nested = dynamic_cast<const audio::CompositeAudioProcessor*>(&member);
+    return nested != nullptr ? 1 + nested->countMembersInAll() : 1;
+}
+
+// Makes a second processor of the same type and loads the saved state of the original into it.
+// Null when the factory does not know the type or the state cannot be written or read back.
+std::shared_ptr<audio::BaseAudioProcessor> copyProcessor(audio::BaseAudioProcessor& original,
+                                                         audio::ProcessorFactory& factory)
+{
+    const int position = factory.getIndexOf(original.getProcessorId());
+    if (position < 0)
+        return nullptr;
+    auto memory = std::make_shared<files::MemoryStream>();
+    if (!original.saveState(memory))
+        return nullptr;
+    const std::string bytes(memory->getData(), static_cast<size_t>(memory->getSize()));
+
+    // Declared before the stream, so the stream is closed by the time the file is deleted.
+    const juce::TemporaryFile temporary(".state");
+    if (!presets::replaceFileContent(temporary.getFile(), bytes))
+        return nullptr;
+    const auto ids = factory.getProcessorIds();
+    std::shared_ptr<audio::BaseAudioProcessor> copy = factory.createProcessor(ids[static_cast<size_t>(position)]);
+    if (copy == nullptr)
+        return nullptr;
+    auto stream = std::make_shared<files::FileStream>(ui::toStdString(temporary.getFile().getFullPathName()),
+                                                      files::FileStream::accessRead, files::FileStream::openExisting);
+    return copy->loadState(stream) ? copy : nullptr;
+}
+
+// A copy of the chain's member at source, ready to be inserted. The chain itself is not changed.
+// When the result is null, problem holds the text to show.
+std::shared_ptr<audio::BaseAudioProcessor> copyMember(audio::CompositeAudioProcessor& chain,
+                                                      audio::ProcessorFactory& factory, int source,
+                                                      juce::String& problem)
+{
+    problem = ui::translate("The processor cannot be added.");
+    const auto member = chain.getProcessor(source);
+    if (member == nullptr)
+        return nullptr;
+    // Checked before anything is created for a member the chain could not keep.
+    const int members = chain.countMembersInAll();
+    if (members + countMembersOf(*member) > audio::CompositeAudioProcessor::maxMembers)
+    {
+        problem << " " << ChainEditor::describeMemberLimit(members);
+        return nullptr;
+    }
+    try
+    {
+        auto copy = copyProcessor(*member, factory);
+        if (copy != nullptr)
+            giveChainFormats(chain, *copy);
+        return copy;
+    }
+    catch (const std::exception& error)
+    {
+        problem = juce::String::fromUTF8(error.what());
+        return nullptr;
+    }
 }
 
 files::FileTypeDescription chainFileType(bool translated)
@@ -215,7 +316,7 @@
 // Discards the rows and makes one for each chain member. The editors list is only resized: growth
 // appends null slots and shrinking cuts from the end. After an insertion or removal in the middle
 // the caller must therefore shift the slots itself; removeProcessor and moveProcessor do so before
-// this call, addMenuItemChosen after it.
+// this call, addMenuItemChosen and the copying drop in mouseUp after it, with moveLastSlotTo.
 void ChainEditor::rebuildRows()
 {
     const auto members = chain->getProcessors();
@@ -383,10 +484,11 @@
                        barHeight);
     }
 
-    // The two targets that would leave the order unchanged get no line. For the others it fills
-    // the gap above row dragTarget, or the space just under the last row for a drop at the end,
-    // and it is drawn after the rows so that they do not cover it.
-    if (dragging && dragTarget != dragSource && dragTarget != dragSource + 1)
+    // The targets on which a drop does nothing get no line: the dragged row itself and, unless a
+    // copy is being made, the row after it. For the others it fills the gap above row dragTarget,
+    // or the space just under the last row for a drop at the end, and it is drawn after the rows
+    // so that they do not cover it.
+    if (dragging && dragTarget != dragSource && (dragTarget != dragSource + 1 || isShownAsCopy(*this)))
     {
         g.setColour(highlight);
         g.fillRect(0, rowHeight * dragTarget + 2 - getScrollOffset(), width, 2);
@@ -426,6 +528,8 @@
         dragSource = pressedRow;
         dragTarget = pressedRow;
         dragging = true;
+        // JUCE ends the repetition by itself when the button is released.
+        beginDragAutoRepeat(dragRepeatInterval);
         repaint();
     }
 }
@@ -435,7 +539,13 @@
     if (!dragging)
         return;
     const int target = rowAt(e.position, true);
-    if (target != dragTarget)
+    // The copy key may be pressed or released at any time during the drag. Both the cursor and the
+    // drop line depend on it, so a change of mode repaints even when the target is the same.
+    const bool copying = isCopyDrag(e.mods);
+    const bool modeChanged = copying != isShownAsCopy(*this);
+    if (modeChanged)
+        setMouseCursor(copying ? juce::MouseCursor::CopyingCursor : juce::MouseCursor::NormalCursor);
+    if (target != dragTarget || modeChanged)
     {
         dragTarget = target;
         repaint();
@@ -461,13 +571,35 @@
         dragging = false;
         dragSource = -1;
         dragTarget = -1;
-        // A target names the gap above the row of that index, so source and source + 1 both mean
-        // the place the row already has. A target of -1 means the pointer was over no row, and the
-        // drag is dropped.
-        if (source < 0 || target < 0 || target == source || target == source + 1)
+        setMouseCursor(juce::MouseCursor::NormalCursor);
+        // A target names the gap above the row of that index, so for a move source and source + 1
+        // both mean the place the row already has. A copy may go to source + 1, right below its
+        // original, but not to source, which is also the target of a mere click on the grip. A
+        // target of -1 means the pointer was over no row, and the drag is dropped.
+        const bool copying = isCopyDrag(e.mods);
+        if (source < 0 || target < 0 || target == source || (target == source + 1 && !copying))
             repaint();
+        else if (!copying)
+            moveProcessor(source, target);
         else
-            moveProcessor(source, target);
+        {
+            juce::String problem;
+            const auto copy = copyMember(*chain, processorFactory, source, problem);
+            if (copy == nullptr)
+            {
+                rebuildRows();
+                showError(problem);
+                return;
+            }
+            // The bypass bit is read before the insertion, which may shift the original, and set
+            // after it, because a member always goes in with its bit clear.
+            const bool bypassed = chain->isBypassed(source);
+            const int index = std::min(target, chain->getNumProcessors());
+            chain->insertProcessor(index, copy);
+            chain->setBypassed(index, bypassed);
+            rebuildRows();
+            moveLastSlotTo(editors, index);
+        }
         return;
     }
     // An editor opens only when press and release hit the same row and the release lies to the
@@ -717,12 +849,8 @@
     if (processor == nullptr)
         return;
 
-    // The formats are handed over before the insertion, and only when both ends of the chain have
-    // usable ones. Otherwise the processor goes in with the formats it was created with.
-    const auto input = chain->getInputFormat();
-    const auto output = chain->getOutputFormat();
-    if (hasUsableFormat(input) && hasUsableFormat(output))
-        processor->setFormats(input, output);
+    // The formats are handed over before the insertion.
+    giveChainFormats(*chain, *processor);
 
     const int count = chain->getNumProcessors();
     // The chain is counted now rather than when the menu was opened. An index that is negative or
@@ -730,11 +858,8 @@
     const int index = pendingInsertIndex >= 0 && pendingInsertIndex < count ? pendingInsertIndex : count;
     chain->insertProcessor(index, processor);
     rebuildRows();
-    // rebuildRows has put the new null slot at the end, while the processor sits at index. With
-    // open editors A B and index 1, the list is now A B null; dropping the last and inserting at 1
-    // gives A null B, in step with the chain. openEditor relies on finding that slot empty.
-    editors.pop_back();
-    editors.insert(editors.begin() + index, nullptr);
+    // openEditor relies on finding the slot at index empty.
+    moveLastSlotTo(editors, index);
     openEditor(index);
 }
 
